Pictures requested through PELMORA_GRAB get lost when the path has a dot only in a folder part, such as "./shot", or has no extension at all. The suffix should always land in the file name and the picture should be saved, so that either form of path works.

Grab takes the path from PELMORA_GRAB and inserts the suffix at the position that path.rfind('.') finds in the whole string. That is right for "out.png", but the last dot can also belong to a folder. For "./shot" and "-trigger-menu", the dot is at index 0, so the result is "-trigger-menu./shot", which points into a folder that most likely does not exist. The return value of save is ignored, so the picture is lost without a word.

Correcting the position alone is not enough. A plain "shot" already gets its suffix at the end and becomes "shot-trigger-menu". QPixmap::save is called without a format, so it takes the format from the extension, and this name has none. The save therefore fails as well. For a file name without a dot I put ".png" after the suffix, which makes both "shot" and "./shot" usable: they give "shot-trigger-menu.png" and "./shot-trigger-menu.png". Passing "PNG" as the format would also work, but it would leave files without an extension, and Grab would have to know which case applied.

I move the name building into a small function of its own, because it can then be checked without a widget, an environment variable or a file on disk. It compares the last dot with the last slash, and a dot before that slash does not count as an extension. I prefer this to std::filesystem::path, since two rfind calls stay close to the present code. A path with an extension, such as "out.png", still gives "out-trigger-menu.png".

The test should pin down the ordinary name, a name with an extension below "./", a name without an extension below folders that contain dots, and a bare name without a dot. It needs neither the dialog nor the fixture, so the comment at the top of the file, which describes how a test queues an answer, has to mention this exception.

@@ -3,7 +3,8 @@
  * test queues an answer that fills in the dialog, then sends a menu command for order 504 or runs
  * the dialog directly. An accepted dialog is checked by the predefined order it made or changed,
  * by the trigger set of order 504 and by the count of predefined-order events. That count starts
- * at 0 for each test, as the fixture listens only once its own order has been added.
+ * at 0 for each test, as the fixture listens only once its own order has been added. The last
+ * test opens no dialog: it checks the file names of the saved pictures.
  */
 #include "../model/tests/TriggerRig.h"
 #include "CTriggerEditDlg.h"
@@ -27,18 +28,25 @@
 
 namespace {
 
-// Saves a picture only if the environment variable holds a path. The suffix goes in front of the
-// last dot, so "out.png" and "-trigger-menu" give "out-trigger-menu.png"; without a dot it goes at
-// the end.
+// The suffix goes in front of the file name's last dot, so "out.png" and "-trigger-menu" give
+// "out-trigger-menu.png"; a dot in a folder's name doesn't count. A file name without a dot gets
+// ".png" as well, because QPixmap::save takes the format from the extension.
+std::string GrabPath(std::string path, const char* suffix)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + suffix + ".png";
+    return path.insert(dot, suffix);
+}
+
+// Saves a picture only if the environment variable holds a path.
 void Grab(QWidget* widget, const char* suffix)
 {
     const char* out = std::getenv("PELMORA_GRAB");
     if (out == nullptr)
         return;
-    std::string path = out;
-    const size_t dot = path.rfind('.');
-    path.insert(dot == std::string::npos ? path.size() : dot, suffix);
-    widget->grab().save(QString::fromLocal8Bit(path.c_str()));
+    widget->grab().save(QString::fromLocal8Bit(GrabPath(out, suffix).c_str()));
 }
 
 // Picks an entry as a user would. Qt sends activated only for a user's choice, not for
@@ -200,4 +208,12 @@
     EXPECT_EQ(orders->m_orders.GetCount(), 1);
 }
 
+TEST(TriggerGrabPath, SuffixGoesIntoTheFileName)
+{
+    EXPECT_EQ(GrabPath("out.png", "-menu"), "out-menu.png");
+    EXPECT_EQ(GrabPath("./out.png", "-menu"), "./out-menu.png");
+    EXPECT_EQ(GrabPath("../shots.d/out", "-menu"), "../shots.d/out-menu.png");
+    EXPECT_EQ(GrabPath("out", "-menu"), "out-menu.png");
+}
+
 } // namespace
